The standard dialog buttons take their captions from the message catalogue, but their width is fixed, so a caption that is long in some language is squeezed into a button made for "Ok" or "Cancel". A standard button should become as wide as its caption needs, with the present width as the minimum, so that dialogs with short captions look as they do now. Widening must not carry a button past the dialog's left margin. Where the dialog is too narrow for that, the button should offer its whole caption as its tooltip, unless it has a tooltip of its own.

The constructor gives the standard buttons their text through Translated, so what stands on them depends on the current message catalogue. resized, on the other hand, gives each button exactly kButtonWidth, which is 80 pixels, and never looks at the caption. The two facts do not fit together: the length of the text varies with the language, while the space for it does not.

With the English texts this does no harm, because "Ok", "Yes", "No" and "Cancel" are short. A translation that needs, say, 130 pixels at a height of 24 still gets 80. The button then has to condense the text, break it or shorten it, depending on the look and feel. The dialog may have plenty of free space to the left of the buttons at that moment, and none of it is used.

Raising kButtonWidth would be the simplest answer, but it is the wrong one. It would move the buttons in every dialog, including those whose captions fit, and it would only shift the limit to the next longer translation. GetButtonWidth also hands the constant to other code, so it should keep its value. I therefore treat kButtonWidth as a minimum and let resized add to it when the caption asks for more.

JUCE already has the right measure. TextButton::getBestWidthForHeight asks the look and feel how wide the button should be for its text at a given height. Counting characters or measuring with a font of my own choice would drift away from what is really drawn. The small helper ExtraWidth turns this measure into the number of pixels beyond the standard width, and it returns 0 for a button that does not exist or whose caption fits.

I also considered giving both buttons the width of the wider one, which looks even. It costs more space, though, since a long Cancel caption would widen OK for nothing, and a narrow dialog would run out of room sooner. Separate widths suit the present right-to-left placement, because each button only has to know where the one to its right begins.

An example with the present numbers: the dialog is 400 wide, the OK caption fits in 80 and the Cancel caption wants 130. Under the present lines Cancel starts at 310 and OK at 220, both 80 wide. Under the new lines Cancel is 130 wide and starts at 260, and OK keeps its 80 and starts at 170. The gap of 10 between them and the right margin of 10 are the same in both cases.

With captions that fit, both extras are 0, and the arithmetic reduces to the old one: 310 and 220 at a width of 400. With a single button, that button takes the corner as it does today. This matters because the tests and the derived dialogs probably rely on these positions, so short captions must not move anything by even one pixel.

Growth needs a limit, or a very long caption would push OK out on the left. The spare room is the dialog's width less one margin and less a standard width plus a margin for each button present. At 400 with two buttons that is 400 - 10 - 180 = 210 pixels. If the two extras together stay within it, both captions are met in full.

If they do not, ShareSpare cuts them down. The smaller demand is met first, up to half of the spare room, and the larger demand gets the rest. Take a dialog 260 wide, where OK wants 150 and Cancel wants 110. The spare room is 70 and the extras are 70 and 30, so Cancel gets its 110 and OK gets 120. Together with the gap they fill the 240 pixels between the margins exactly. A proportional split would have left both captions short, whereas here one of them is whole.

A dialog too narrow even for the standard widths has no spare room. The value is clamped to 0, so both extras become 0 and the buttons stay 80 wide at the positions they have today. I do not shrink them below that, because it would change the layout of small dialogs for a reason that has nothing to do with long captions.

That leaves the captions that still do not get the width they ask for. For them the constructor creates a CaptionButton, a TextButton whose getTooltip returns the caption when the button is narrower than it wants to be. A tooltip that someone has set on the button takes precedence. I compute the answer on request instead of setting a tooltip in resized, because a stored text would have to be cleared again when the dialog grows and could overwrite one set by a derived dialog. The tooltip only appears if the program has a tooltip window that covers the dialog, which still has to be checked.

CaptionButton can stay local to this file, since it is a TextButton and the members that hold the buttons are pointers to TextButton. GetOkButton and GetCancelButton return the same type as before. One limit remains: the widths are measured in resized, so a derived dialog that changes a caption after the layout has to call resized again. I say so in the comment there, next to the existing rule that an override must call this function.

GetButtonAreaBounds needs no new numbers. It already describes the row across the whole inner width, and widened buttons do not grow beyond its left end, so a comment is enough. Some derived dialogs, such as TarvoErrorDialog, read this strip. If one of them puts its own controls into the row and reserves only GetButtonWidth for the standard buttons, a long caption could now reach those controls. That should be checked; the bounds of the buttons themselves are the reliable measure after resized.

A test should pin down the short captions at 400 first, with starts at 310 and 220. Next it should set a long text on Cancel, call resized and expect a width equal to getBestWidthForHeight(24), with OK ending 10 pixels to its left. A third case should use a narrow dialog and two long captions, and expect OK to start at 10, Cancel to end 10 before the right edge and a squeezed button to return its caption from getTooltip. Comparing with the measured width, not with a fixed number, keeps such tests independent of the installed fonts.

@@ -2,12 +2,15 @@
  * Gives dialogs their standard buttons, their layout areas and their way of ending, and keeps
  * their windows on the screen. A click reaches buttonClicked, which asks Validate for OK and hands
  * the result to the owner; NorlaJuceDialogManager, as owner, stores it and ends the modal state.
- * The area methods and resized share the same margin and button sizes, so a change to one has to
- * be matched in the others.
+ * The area methods and resized share the same margin and button height, so a change to one has to
+ * be matched in the others. The button width is a minimum: resized widens a button whose caption,
+ * which depends on the language, needs more, as far as the dialog has room for it.
  */
 #include "common/ui/NorlaJuceDialogComponent.h"
 
 #include "common/ui/Translated.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,45 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     return window.isOnDesktop() ? displays.getDisplayForRect(window.getScreenBounds())
                                 : displays.getPrimaryDisplay();
+}
+
+// A standard button. Where the dialog is too narrow for its caption, the tooltip gives the caption
+// in full.
+class CaptionButton : public juce::TextButton
+{
+public:
+    explicit CaptionButton(const juce::String& name) : juce::TextButton(name) {}
+
+    juce::String getTooltip() override
+    {
+        // Worked out on request, so it follows the button's size; a tooltip set by a dialog wins.
+        const auto own = juce::TextButton::getTooltip();
+        if (own.isNotEmpty() || getWidth() >= getBestWidthForHeight(getHeight()))
+            return own;
+        return getButtonText();
+    }
+};
+
+// What the button's caption needs beyond the standard width; 0 when it fits or without a button.
+int ExtraWidth(juce::TextButton* button, int standardWidth, int height)
+{
+    if (button == nullptr)
+        return 0;
+    return std::max(button->getBestWidthForHeight(height) - standardWidth, 0);
+}
+
+// Cuts the two extra widths down to the spare room when they exceed it together. The smaller one
+// is met first, up to half of the room, and the larger one gets the rest: 70 and 30 with a room of
+// 70 become 40 and 30.
+void ShareSpare(int& first, int& second, int spare)
+{
+    if (first + second <= spare)
+        return;
+    const bool firstIsSmaller = first <= second;
+    int& smaller = firstIsSmaller ? first : second;
+    int& larger = firstIsSmaller ? second : first;
+    smaller = std::min(smaller, spare / 2);
+    larger = spare - smaller;
 }
 } // namespace
 
@@ -51,7 +93,7 @@
 {
     if (buttonsMode == 1 || buttonsMode == 3 || buttonsMode == 4)
     {
-        okButton_ = std::make_unique<juce::TextButton>("btOk");
+        okButton_ = std::make_unique<CaptionButton>("btOk");
         okButton_->setComponentID("btOk");
         addAndMakeVisible(*okButton_);
         okButton_->setButtonText(Translated(buttonsMode == 4 ? L"Yes" : L"Ok"));
@@ -61,7 +103,7 @@
     }
     if (buttonsMode == 2 || buttonsMode == 3 || buttonsMode == 4)
     {
-        cancelButton_ = std::make_unique<juce::TextButton>("btCancel");
+        cancelButton_ = std::make_unique<CaptionButton>("btCancel");
         cancelButton_->setComponentID("btCancel");
         addAndMakeVisible(*cancelButton_);
         cancelButton_->setButtonText(Translated(buttonsMode == 4 ? L"No" : L"Cancel"));
@@ -87,6 +129,7 @@
     if (buttonsMode_ == 0)
         return {};
     const auto bounds = getBounds();
+    // The whole inner width, whatever the captions are: resized widens no button past its left end.
     const int strip = std::min(bounds.getHeight(), kButtonStrip);
     return {bounds.getX() + kMargin, bounds.getBottom() - strip + kMargin,
             std::max(bounds.getWidth() - 2 * kMargin, 0), std::max(strip - 2 * kMargin, 0)};
@@ -94,18 +137,31 @@
 
 void NorlaJuceDialogComponent::resized()
 {
-    // Placed from right to left: at a width of 400 Cancel starts at 310 and OK at 220. Without a
-    // Cancel button OK takes the corner. A derived dialog that overrides resized must call this
-    // one, or the buttons get no bounds.
+    // Placed from right to left: at a width of 400 and with short captions Cancel starts at 310 and
+    // OK at 220; a Cancel caption that needs 130 moves them to 260 and 170. Without a Cancel button
+    // OK takes the corner. A derived dialog that overrides resized must call this one, or the
+    // buttons get no bounds; one that changes a caption later calls it to have the widths follow.
+    int okExtra = ExtraWidth(okButton_.get(), kButtonWidth, kButtonHeight);
+    int cancelExtra = ExtraWidth(cancelButton_.get(), kButtonWidth, kButtonHeight);
+    // What the inner width leaves beside the buttons at their standard width and the gap between
+    // them. A dialog too narrow even for those has nothing to spare, and they keep that width.
+    const int buttons = (okButton_ != nullptr ? 1 : 0) + (cancelButton_ != nullptr ? 1 : 0);
+    const int spare = std::max(getWidth() - kMargin - buttons * (kButtonWidth + kMargin), 0);
+    ShareSpare(okExtra, cancelExtra, spare);
+
     const int top = getHeight() - kMargin - kButtonHeight;
     int right = getWidth() - kMargin;
     if (cancelButton_ != nullptr)
     {
-        cancelButton_->setBounds(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
-        right -= kButtonWidth + kMargin;
+        const int width = kButtonWidth + cancelExtra;
+        cancelButton_->setBounds(right - width, top, width, kButtonHeight);
+        right -= width + kMargin;
     }
     if (okButton_ != nullptr)
-        okButton_->setBounds(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    {
+        const int width = kButtonWidth + okExtra;
+        okButton_->setBounds(right - width, top, width, kButtonHeight);
+    }
 }
 
 juce::Rectangle<int> NorlaJuceDialogComponent::GetScreenRoom() const
